The attitude that PadMotion_Step keeps depends on how long each frame is. A fast turn read in one long frame comes out smaller than the same turn read in several short ones, and the accelerometer's correction also varies with frame length. The same motion should give the same attitude at any step up to the existing 0.1 s limit, with the correction closing a fixed proportion of the angle per unit of time. The correction should also work when the attitude is exactly upside down, and without a gyro, an all-zero accelerometer reading should leave the attitude alone.

The gyro branch treats the turn as a straight line. It computes `up x gyro`, adds that times `dt` to `m->up`, and normalizes. Normalizing restores the length but not the angle: for a rate perpendicular to `up`, one step turns the vector by atan(|w| dt) instead of |w| dt. At small angles the two are nearly equal, but the clamp lets `dt` reach 0.1 s, and a quick flick of the wrist can cover a large angle in that time.

Take `up` = (0, 1, 0) and a gyro reading of (0, 0, 10) rad/s. One step of 0.1 s should turn it by 1 radian. Today the sum is (1, 1, 0), which normalizes to 45 degrees, or about 0.785 radian. Ten steps of 0.01 s give about 0.997 radian. The same motion therefore leaves the attitude more than 0.2 radian apart depending only on the frame rate, and without an accelerometer nothing pulls it back afterwards.

The equation in the comment, du/dt = u x w, has an exact solution for a constant rate: a rotation about w by -|w| dt. I use that directly, through a small `Rotate` helper built on the existing `Cross`. For the example, both the single step and the ten short ones give (sin 1, cos 1, 0), about (0.841, 0.540, 0), apart from rounding. Splitting a long frame into Euler substeps would only shrink the error, and would need a substep count to tune. I also leave out averaging with the previous rate, because a still reading that follows a moving one would then keep turning the attitude.

The accelerometer blend has the same fault in two forms. Its factor is `kBlendPerSecond * dt`, which is 0.12 for one step of 0.1 s, while ten steps of 0.01 s at 0.012 each close about 0.114 of a small error. A share of 1 - exp(-`kBlendPerSecond` * dt) composes properly: the part left after 0.1 s is exp(-0.12), about 0.887, however the time is divided. The `std::min` is then unnecessary, since this share never exceeds 1.

The second form is that the blend moves along the chord and normalizes, so the share of the angle it closes depends on how large the error is. With the attitude 90 degrees off, a factor of 0.12 turns it by about 0.136 radian, under 9 percent of the angle. Turning along the arc by the new share gives about 0.178 radian, which is 11.3 percent, the same proportion as for a small error. Large errors therefore recover somewhat faster than before, which I accept as what a fixed proportion per unit of time means.

The chord also fails completely when `dir` is exactly opposite `m->up`. The sum is then `m->up` scaled by 1 - 2k, which normalizes back to the same vector, so the correction never starts. This can happen to a controller lying upside down while the attitude holds its initial upright value. The arc has no unique axis in that case, because the cross product vanishes, so `TurnToward` picks any axis perpendicular to the current vector. It crosses with x unless `v[0]` is 0.5 or more in magnitude, and with y otherwise, so the chosen axis is never close to zero length.

Without a gyro the reading is the attitude, so the share stays 1 and the turn covers the whole angle. An all-zero reading is a separate case: `Normalize` leaves `dir` at zero, and the present blend then sets `m->up` to zero, losing the attitude. A rotation has no target there either, so I skip the correction unless the reading has some magnitude. With a gyro, the condition that g lies strictly between 0.8 and 1.2 already excludes it, and I keep that condition as it is.

Both existing `Normalize` calls on `m->up` stay, because repeated rotations in single precision slowly drift in length. With a gyro, a zero `dt` gives a zero angle and a zero share, so the attitude holds. Callers pass either sensor as null, and those paths keep their shape. When the accelerometer is absent, the acceleration is derived from `m->up`, so it benefits from the correct angle too.

A test should compare one 0.1 s step against ten of 0.01 s, at a constant fast rate and also for the blend starting 90 degrees off. Another should start upright with a still gyro and an upside-down accelerometer, and check that the attitude comes round. A last one should feed zeros without a gyro after a tilted reading and expect the tilt to remain. At short steps and small errors the results move only slightly, so existing checks with ordinary tolerances probably hold, though that still has to be confirmed by running them.

@@ -7,11 +7,14 @@
 constexpr f32 kGravity = 9.80665f;
 constexpr f32 kSaturation = 3.4f;
 constexpr f32 kTip[3] = {0, 0, -0.2f}; // the remote's tip from the hand, metres
-constexpr f32 kBlendPerSecond = 1.2f;  // how fast the accelerometer pulls the attitude back
+constexpr f32 kBlendPerSecond = 1.2f;  // decay rate of the attitude's angle to the accelerometer's
 
 void Cross(const f32* a, const f32* b, f32* out) {
     const f32 x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
     out[0] = x, out[1] = y, out[2] = z;
+}
+f32 Dot(const f32* a, const f32* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 f32 Length(const f32* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -21,6 +24,29 @@
     if (l > 1e-6f)
         for (int k = 0; k < 3; ++k)
             v[k] /= l;
+}
+// Turns v about a unit axis, right-handed, by an angle in radians.
+void Rotate(f32* v, const f32* axis, f32 angle) {
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const f32 along = Dot(axis, v) * (1.0f - c);
+    f32 side[3];
+    Cross(axis, v, side);
+    for (int k = 0; k < 3; ++k)
+        v[k] = v[k] * c + side[k] * s + axis[k] * along;
+}
+// Turns the unit vector v toward the unit vector to, by a share of the angle between them.
+void TurnToward(f32* v, const f32* to, f32 share) {
+    f32 axis[3];
+    Cross(v, to, axis);
+    const f32 angle = std::atan2(Length(axis), Dot(v, to));
+    if (Length(axis) <= 1e-6f) {
+        // the same or opposite directions: any axis across v will do
+        const bool useX = std::fabs(v[0]) < 0.5f;
+        const f32 other[3] = {useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0};
+        Cross(v, other, axis);
+    }
+    Normalize(axis);
+    Rotate(v, axis, angle * share);
 }
 // SDL's axes to the remote's (y down through its underside), in g.
 KPADVec3 ToRemote(const f32* v, f32 scale) {
@@ -34,21 +60,22 @@
                     KPADVec2* horizon) {
     dt = std::clamp(dt, 0.0f, 0.1f);
     if (gyro) {
-        // a direction fixed in the world turns against the controller: du/dt = u x w
-        f32 d[3];
-        Cross(m->up, gyro, d);
-        for (int k = 0; k < 3; ++k)
-            m->up[k] += d[k] * dt;
+        // a direction fixed in the world turns against the controller: du/dt = u x w, which at
+        // a steady rate is a turn about w by -|w| dt
+        f32 axis[3] = {gyro[0], gyro[1], gyro[2]};
+        Normalize(axis);
+        Rotate(m->up, axis, -Length(gyro) * dt);
         Normalize(m->up);
     }
     if (accel) {
         const f32 g = Length(accel) / kGravity;
         f32 dir[3] = {accel[0], accel[1], accel[2]};
         Normalize(dir);
-        // trusted near rest only; without a gyro it is the attitude
-        const f32 k = !gyro ? 1.0f : (g > 0.8f && g < 1.2f ? std::min(1.0f, kBlendPerSecond * dt) : 0.0f);
-        for (int i = 0; i < 3; ++i)
-            m->up[i] += k * (dir[i] - m->up[i]);
+        // trusted near rest only; without a gyro it is the attitude, unless it reads nothing
+        const bool trusted = gyro ? g > 0.8f && g < 1.2f : g > 1e-6f;
+        const f32 share = gyro ? 1.0f - std::exp(-kBlendPerSecond * dt) : 1.0f;
+        if (trusted)
+            TurnToward(m->up, dir, share);
         Normalize(m->up);
         *acc = ToRemote(accel, 1.0f / kGravity);
     } else if (gyro) {
